The web test archive generator always writes big.par, which takes nearly 4 GiB of real disk where the file system cannot keep holes, and the run fails if it does not fit. Let a user pass --no-big, before or after the folder, to leave big.par out.

At present main accepts exactly one argument, the folder, and any other count prints the usage line and returns 1. Once the smaller archives are written, it calls write_big for big.par unconditionally. If that call fails, the program prints that it cannot write big.par and returns 1. The file is meant to be almost entirely a hole, so it is cheap on most file systems. On one that cannot keep holes, it costs its full length, and someone who wants only the small archives has no way to decline it.

I want a flag that is specific to big.par, because it is the one archive with an unusual cost. Taking a list of archive names to write would be more general, but then skipping big.par would mean typing all the other names. Falling back silently when write_big fails would be worse, since a full run must still report that failure. The flag therefore only guards the call, and the error path stays as it is.

I collect the arguments that are not --no-big and require exactly one of them, so the flag works on either side of the folder. With `out`, the program writes everything, as it does now. With `out --no-big`, argc is 3, so today the usage line appears and the exit status is 1; afterwards the folder is `out` and write_big is not called. A misspelt `out --nobig` leaves two plain arguments and still ends in the usage line. A lone `--no-big` is taken as a folder name today and will give the usage line instead; a folder really called that can be passed as `./--no-big`.

The flag does not delete a big.par left by an earlier run. Browser tests that open big.par probably still need a full run, so the default must keep writing it. A check should pin down both argument orders, the absence of big.par in an empty folder, and the usage error for an unknown second argument. The opening comment speaks of one argument, so it has to change too.

@@ -1,5 +1,7 @@
 // Writes the archives that the page's browser tests open, into the folder
-// given as its one argument, each made byte by byte by the archive builder:
+// given as its argument, each made byte by byte by the archive builder. With
+// --no-big, before or after the folder, it leaves out big.par, which takes
+// its full length of disk on a file system that cannot keep holes.
 //
 //   example.par  the worked example: ALPHA.TXT and BETA.BIN, 0x800 bytes each
 //   many.par     255 entries, a full directory block
@@ -178,11 +180,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_web_archives FOLDER\n", stderr);
+  bool with_big = true;
+  std::vector<std::string> folders;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--no-big") {
+      with_big = false;
+    } else {
+      folders.push_back(argument);
+    }
+  }
+  if (folders.size() != 1) {
+    std::fputs("usage: make_web_archives [--no-big] FOLDER\n", stderr);
     return 1;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = folders[0];
   const std::vector<std::pair<const char*, std::string>> archives = {
       {"example.par", example()},   {"many.par", many()},       {"cp932.par", cp932()},
       {"past_end.par", past_end()}, {"refused.par", refused()}, {"markup.par", markup()},
@@ -194,7 +206,7 @@
       return 1;
     }
   }
-  if (!write_big(folder / "big.par")) {
+  if (with_big && !write_big(folder / "big.par")) {
     std::fputs("make_web_archives: cannot write big.par\n", stderr);
     return 1;
   }
